Make the database description cover cameras. Today a camera's line in the output of describe says nothing about its projection, and generate leaves every camera at its constructor defaults. A save or load that loses or swaps a camera value therefore still compares as equal. The description should show whether a camera is perspective or orthographic, its near and far planes, and the field of view and aspect or the four bounds that go with that kind. Generated databases should contain both kinds, with non-default values. The content generated for other objects must stay the same for a given seed.

describeObject starts a line with the element name and then appends class-specific content where it recognises the class. A PBinaryObject gets its size and hash, and a PUserAttributeList gets its records. There is no such branch for PCameraNode, so two cameras that differ only in their projection values produce the same text. The support header promises "the class's own content" on each line, and for cameras that promise is not kept.

The generating side hides the same gap. In generate, the branch for i % 3 == 1 creates a camera and pushes it straight into shared, without setting anything on it. The constructor gives a perspective camera with field of view 45, near plane 0.1, far plane 10000 and aspect 1. Describing those values alone would therefore help little: a loader that ignored the camera's attributes would leave a fresh object at the same defaults, and the comparison would still succeed. Both sides have to change together.

For the description I add describeCamera, which names the kind of projection and then prints the values with %a. Hexadecimal output is exact, so a difference in the last bit of a float shows up. I print near and far for both kinds, field of view and aspect only for a perspective camera, and the four bounds only for an orthographic one. The camera's load reads the field of view only for a perspective camera, so printing it for an orthographic one could report a difference that the file format never promises to avoid. The aspect of an orthographic camera is saved, but the camera's clone is documented as copying the aspect only for a perspective camera. I therefore leave it out, so that a description stays comparable between a camera and its clone as well.

For generation, the obvious route is to draw values from state, as fillBinary does. I decide against it, because every draw shifts all that follow, so the blobs and attribute lists after the first camera would change for every existing seed. setCameraValues takes the loop index instead and never touches state. The cost is that camera values are the same for every seed, which is acceptable because the comparison only needs values that differ from the defaults and from each other.

The values are chosen so that a mix-up is visible. The near plane ends in .25 and the aspect is 1.75, so the two never coincide, while the far plane starts at 1000 and the field of view lies between 50 and 113. The four bounds differ in sign or in size, so exchanging left with bottom or right with top changes the text. The index is reduced modulo 64, which keeps the field of view below 180 degrees however large count is. Every value is a short binary fraction, so the XML form should have no trouble writing it exactly.

Take index 1. Under the present lines camera1 keeps the defaults, and its line carries no projection content at all. Under the new lines it is perspective with near 1.25, far 1001, field of view 51 and aspect 1.75, and its line gains " perspective=" followed by those four numbers in hexadecimal. If a load dropped the field of view, the third number would read as 45 instead of 51 and the descriptions would differ.

Index 4 is the first orthographic camera, because cameras fall on 1, 4, 7 and so on, and the even indices among them take that branch. It gets near 4.25, far 1004, left -6, right 7, bottom -8 and top 9. The call to setIsPerspective(false) is needed as well, since setOrthographic only stores the bounds and recomputes the projection. A generated database needs a count of at least 5 to contain this kind.

The tests that compare describe before and after a round trip pick up the new content without changes of their own, and they are the right place to pin it down. The existing functions keep their signatures. The camera is still pushed into shared at the same position, so later picks from that list refer to the same objects as before.

@@ -98,6 +98,24 @@
     return text;
 }
 
+// Only the values that belong to the camera's kind of projection are shown: the field of view of an
+// orthographic camera is not saved, and its aspect is not copied to a clone.
+std::string describeCamera(const Ruviv::PCameraNode& camera)
+{
+    const std::vector<float> values =
+        camera.isPerspective()
+            ? std::vector<float>{camera.getNearPlane(), camera.getFarPlane(), camera.getFOV(), camera.getAspect()}
+            : std::vector<float>{camera.getNearPlane(), camera.getFarPlane(), camera.getLeft(),
+                                 camera.getRight(),     camera.getBottom(),   camera.getTop()};
+    std::string text = camera.isPerspective() ? " perspective=" : " orthographic=";
+    char buffer[64];
+    for (const float value : values) {
+        std::snprintf(buffer, sizeof(buffer), "%a,", static_cast<double>(value));
+        text += buffer;
+    }
+    return text;
+}
+
 std::string describeObject(PObject* object)
 {
     std::string line = object->getType()->getElementName();
@@ -121,6 +139,9 @@
         }
         line += " bytes=" + std::to_string(binary->getSize()) + "/" + std::to_string(hash);
     }
+    if (auto* camera = Ruviv::linkCast<Ruviv::PCameraNode>(object)) {
+        line += describeCamera(*camera);
+    }
     if (auto* list = Ruviv::linkCast<PUserAttributeList>(object)) {
         line += " records=";
         for (uint32_t i = 0; i < list->getCount(); ++i) {
@@ -150,6 +171,24 @@
     ASSERT_EQ(object->setData(size, nullptr, false), Ruviv::PE_RESULT_NO_ERROR);
     for (uint32_t i = 0; i < size; ++i) {
         object->getData()[i] = static_cast<uint8_t>(nextRandom(state));
+    }
+}
+
+// The values follow the index instead of the random state, so cameras take no draws and leave the
+// content of all other objects alone. None of them equals the default of its field, and within one
+// camera they all differ, so a lost or swapped value shows in the description.
+void setCameraValues(Ruviv::PCameraNode* camera, uint32_t index)
+{
+    // The remainder keeps the field of view below 180 degrees for any index.
+    const float step = static_cast<float>(index % 64);
+    camera->setNearPlane(0.25f + step);
+    camera->setFarPlane(1000.0f + step);
+    if (index % 2 == 0) {
+        camera->setIsPerspective(false);
+        camera->setOrthographic(-2.0f - step, 3.0f + step, -4.0f - step, 5.0f + step);
+    } else {
+        camera->setFOV(50.0f + step);
+        camera->setAspect(1.75f);
     }
 }
 
@@ -300,7 +339,10 @@
             ASSERT_EQ(database->addScene(scene), Ruviv::PE_RESULT_NO_ERROR);
             shared.push_back(scene);
         } else if (i % 3 == 1) {
-            shared.push_back(makeObject(database, &Ruviv::PCameraNode::classDescriptor, "camera" + suffix));
+            auto* camera = static_cast<Ruviv::PCameraNode*>(
+                makeObject(database, &Ruviv::PCameraNode::classDescriptor, "camera" + suffix));
+            setCameraValues(camera, i);
+            shared.push_back(camera);
         } else {
             shared.push_back(makeObject(database, &Ruviv::PNode::classDescriptor, "node" + suffix));
         }
